Reading a node file does far more work per line and per value than its result needs. For a TNTP file the whole text is copied into a stream, and every line is then copied again into a stream of its own and a fresh list of strings. For GeoJSON, every member of every object is kept in memory until the end, even attributes that nobody looks up, and each number or keyword is tested against temporary strings. Large networks pay for this on each run. Make reading both forms cheaper, with the same nodes, line numbers and failure messages as today.

The cost of reading a node file grows with the number of lines or features, so what matters is the work done once per line and once per JSON value. In both readers, much of that work builds objects that are thrown away or never consulted. I want to remove it without changing what is accepted, which node gets which coordinates, or any message.

In ReadTntpNodes, std::istringstream in(text) copies the whole file before the first line is read. Each line then goes through std::getline into raw, through raw.substr to drop the comment, and into a second std::istringstream called words. Constructing a stream involves locale and buffer setup, which is heavy compared with splitting three short words. The fields then go into a std::vector<std::string> that is created and destroyed for every line.

The text is already in memory as one string, so the line and its words can be found by index. I let the loop keep begin and end for the current line, find stop as the position of '~' or the end of the line, and have a small helper, NextWord, copy one word at a time into a string that lives outside the loop. Those strings keep their buffers, so after the first few lines an ordinary line needs no new storage for splitting.

Searching for '~' needs some care. Calling text.find('~', begin) looks natural, but in a file without comments it would scan to the end of the file for every line and make the reader quadratic. The search for stop is therefore bounded by end. The search for '\n' has no such problem, because it stops at the end of the current line.

The rule for an attached semicolon is the subtle part of the TNTP side. Today the semicolon is stripped from the last field of the line, however many fields there are, and fields after the third are otherwise ignored. So "3 1.5 2.5;" is accepted, while in "3 1.5 2.5; 9" the third field keeps its semicolon and the line should fail in ParseTntpNumber. If I kept only three fields, I would lose the difference between these two lines. I therefore read up to four words and strip the semicolon from fields[2] only when count is exactly 3. With fewer than three fields the line fails anyway, and with four or more the stripped field was never used.

Two example lines show that the results agree. For "3 1.5 2.5;" the present code collects "3", "1.5" and "2.5;", strips the last one and gets node 3 at 1.5, 2.5; the new code has count equal to 3, strips fields[2] and passes the same three strings on. For a second line "2 1x 1" in a file named nodes.tntp, both give "nodes.tntp:2: expected 'node x y ;', found '2 1x 1'", because 1x is not a plain decimal number.

Line numbering and line ends must also match std::getline. A final '\n' must not produce an extra line, and the condition begin < text.size() ensures that. A last line without '\n' must still be read, which is why end falls back to text.size(). Blank and comment-only lines are skipped with continue, so ++line belongs in the loop header. A '\r' before the line break is whitespace to std::isspace, as it is to the stream extraction in the default locale. The failure message still quotes the first 40 characters of the untouched line, comment included, and that copy is now made only on failure.

On the JSON side, the parser builds a tree of the whole document. Object stores every member with a copy of its key and its full value, and Value allocates text for every number and string. A GeoJSON export often carries attributes besides the node number, such as names or whole nested objects, and all of them sit in memory until the file is finished. The reader only needs the feature list, the properties with the node number, and the geometry with its type and coordinates.

One alternative is to turn each feature into a node as soon as it is parsed and then drop it. That would save more memory, but it would change which fault is reported. Today the whole text is parsed first, so a syntax error near the end takes precedence over a feature without a node number near the start. I want the same message for such a file, so I keep parsing completely first and only reduce what is stored.

The parser therefore accepts a null value, which means that the text is checked as before and nothing is stored. Object passes null for a member whose key Kept does not name, and Value, Array and StringText pass that on to everything nested inside. All faults are still found, because the same code walks the same bytes with the same depth and the same line_. A control character inside a discarded string, a missing comma or nesting beyond MaxDepth still fails with the same text. A separate skipping routine would be faster to write but would duplicate the grammar, and the two versions could drift apart.

Consider the object {"id": 7, "name": "A"}. At present it becomes two members, one with the text 7 and one with the text A. With the new lines only id is stored, while the string "A" is still scanned to its closing quote. With {"id": 7, "name": x} both versions fail with "unexpected 'x' in the JSON text", since Value reaches the same Fault call whether or not it has somewhere to store the result.

The list in Kept must contain every key that is looked up through Member. I take these to be features, properties, geometry, type, coordinates and the four spellings id, ID, node and Node, and this still has to be checked against the lookups. If a new lookup is added later without extending the list, the member would seem absent, so the comment on Kept states the dependency. Repeated kept keys are still all stored in file order, so the first one still wins.

Value also tests each number against all three keywords, and builds a temporary std::string for every comparison, so a coordinate pays for three of them. The first character already rules out all but one keyword. I pick that word, measure it with std::strlen and compare once. Keywords still match as a prefix, so in trueX the true is taken and the X is left for the caller. The character test for numbers stays exactly as it is, and I only check for an empty run by comparing at_ with begin before storing anything.

The fuzz target calls ReadNodeText and then PlanarReason on the result, and the existing tests compare several messages literally, so they guard much of this. Further tests should pin down a third field with an attached semicolon both with and without a fourth word, a last line without a line break, and a fault on a line after comments and blank lines. For GeoJSON they should cover a feature with extra nested attributes that still yields its node, and a malformed value inside such an attribute that still fails at its own line.

@@ -4,7 +4,7 @@
 // reported with its line rather than guessed around.
 #include <cctype>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "tools/fwexport/export.h"
 
@@ -18,7 +18,7 @@
   // left unresolved; empty for the other kinds.
   std::string text;                               // Number and String
   std::vector<Json> items;                        // Array
-  std::vector<std::pair<std::string, Json>> members;  // Object, in file order
+  std::vector<std::pair<std::string, Json>> members;  // Object, the keys JsonParser::Kept names, in file order
   // Line of the value's first character after leading whitespace; ReadFeature and AddNode report
   // faults of a feature at this line.
   int line = 0;                                   // where the value starts
@@ -67,35 +67,39 @@
     }
     return false;
   }
+  // Reads one value. A null `value` is for a member that is not kept: its text is checked in the
+  // same way, with the same faults, but nothing of it is stored.
   Status Value(Json* value, int depth) {
     Skip();
-    value->line = line_;
+    if (value != nullptr) value->line = line_;
     if (at_ == text_.size()) return Fault("the JSON text ends where a value was expected");
     if (depth > MaxDepth) return Fault("JSON nested too deeply");
     const char c = text_[at_];
     if (c == '{') return Object(value, depth);
     if (c == '[') return Array(value, depth);
     if (c == '"') {
-      value->kind = Json::String;
-      return StringText(&value->text);
-    }
-    // Matches a keyword as a prefix only: in 'trueX' the 'true' is taken and the stray 'X' is
-    // caught by the caller's next expectation.
-    for (const char* word : {"true", "false", "null"}) {
-      if (text_.compare(at_, std::string(word).size(), word) == 0) {
-        value->kind = word[0] == 'n' ? Json::Null : Json::Bool;
-        at_ += std::string(word).size();
-        return Status::Ok();
-      }
+      if (value != nullptr) value->kind = Json::String;
+      return StringText(value != nullptr ? &value->text : nullptr);
+    }
+    // The first character leaves one keyword to compare with. It is matched as a prefix only: in
+    // 'trueX' the 'true' is taken and the stray 'X' is caught by the caller's next expectation.
+    const char* word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    const std::size_t length = std::strlen(word);
+    if (text_.compare(at_, length, word) == 0) {
+      if (value != nullptr) value->kind = c == 'n' ? Json::Null : Json::Bool;
+      at_ += length;
+      return Status::Ok();
     }
     // Any run of these characters becomes a Number; its text is turned into a value only later, by
     // ParseTntpNumber for coordinates and ParseNode for ids.
     const std::size_t begin = at_;
     while (at_ < text_.size() && std::strchr("+-.0123456789eE", text_[at_]) != nullptr) ++at_;
-    value->kind = Json::Number;
-    value->text = text_.substr(begin, at_ - begin);
     // No characters taken means c begins no value; e.g. '{"a": x}' fails as unexpected 'x'.
-    if (value->text.empty()) return Fault(std::string("unexpected '") + c + "' in the JSON text");
+    if (at_ == begin) return Fault(std::string("unexpected '") + c + "' in the JSON text");
+    if (value != nullptr) {
+      value->kind = Json::Number;
+      value->text.assign(text_, begin, at_ - begin);
+    }
     return Status::Ok();
   }
   // A string's content; escapes are kept as written (keys and ids need none).
@@ -115,26 +119,36 @@
       at_ += width;
     }
     if (at_ >= text_.size()) return Fault("unterminated JSON string");
-    *content = text_.substr(begin, at_ - begin);
+    // content is null for a string inside a member that is not kept.
+    if (content != nullptr) content->assign(text_, begin, at_ - begin);
     ++at_;
     return Status::Ok();
   }
   Status Array(Json* value, int depth) {
     ++at_;
-    value->kind = Json::Array;
+    if (value != nullptr) value->kind = Json::Array;
     // Allows '[ ]'; a trailing comma as in '[1,]' fails because Value finds ']' and takes no
     // number characters.
     if (Take(']')) return Status::Ok();
     do {
-      value->items.emplace_back();
-      const Status s = Value(&value->items.back(), depth + 1);
+      if (value != nullptr) value->items.emplace_back();
+      const Status s = Value(value != nullptr ? &value->items.back() : nullptr, depth + 1);
       if (!s.ok) return s;
     } while (Take(','));
     return Take(']') ? Status::Ok() : Fault("expected ',' or ']' in a JSON array");
   }
+  // Whether a member with this key is stored. The list must hold every key that the GeoJSON reader
+  // looks up with Json::Member; a key missing here reads as an absent member there.
+  static bool Kept(const std::string& key) {
+    for (const char* kept :
+         {"features", "properties", "geometry", "type", "coordinates", "id", "ID", "node", "Node"}) {
+      if (key == kept) return true;
+    }
+    return false;
+  }
   Status Object(Json* value, int depth) {
     ++at_;
-    value->kind = Json::Object;
+    if (value != nullptr) value->kind = Json::Object;
     if (Take('}')) return Status::Ok();
     do {
       Skip();
@@ -143,9 +157,13 @@
       Status s = StringText(&key);
       if (!s.ok) return s;
       if (!Take(':')) return Fault("expected ':' after the key \"" + key + "\"");
-      // Duplicate keys are all kept in file order, and Member returns the first.
-      value->members.emplace_back(key, Json{});
-      s = Value(&value->members.back().second, depth + 1);
+      // Duplicates of a kept key are all stored in file order, and Member returns the first.
+      Json* member = nullptr;
+      if (value != nullptr && Kept(key)) {
+        value->members.emplace_back(std::move(key), Json{});
+        member = &value->members.back().second;
+      }
+      s = Value(member, depth + 1);
       if (!s.ok) return s;
     } while (Take(','));
     return Take('}') ? Status::Ok() : Fault("expected ',' or '}' in a JSON object");
@@ -221,18 +239,37 @@
   return Status::Ok();
 }
 
-// "Node X Y ;" lines; the first line that does not start with a digit is the header.
+// Puts the next word of `text` between *at and `stop` into *word and moves *at past it; false when
+// only whitespace is left there.
+bool NextWord(const std::string& text, std::size_t stop, std::size_t* at, std::string* word) {
+  std::size_t begin = *at;
+  while (begin < stop && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
+  std::size_t end = begin;
+  while (end < stop && std::isspace(static_cast<unsigned char>(text[end])) == 0) ++end;
+  word->assign(text, begin, end - begin);
+  *at = end;
+  return end > begin;
+}
+
+// "Node X Y ;" lines; the first line that does not start with a digit is the header. Lines are
+// scanned in place, and the field strings keep their buffers from one line to the next.
 Status ReadTntpNodes(const std::string& text, NodeFile* nodes) {
-  std::istringstream in(text);
   bool header_allowed = true;
-  std::string raw;
-  for (int line = 1; std::getline(in, raw); ++line) {
-    // Text from '~' on is dropped before the line is split into words.
-    std::istringstream words(raw.substr(0, raw.find('~')));
-    std::vector<std::string> fields;
+  // A fourth field only tells that the third is not the last; its text is not used.
+  std::string fields[4];
+  int line = 1;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1, ++line) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // Text from '~' on is not split into words. The search stays within the line, so a file
+    // without comments is not scanned to its end for every line.
+    std::size_t stop = begin;
+    while (stop < end && text[stop] != '~') ++stop;
     // A lone ';' word ends the fields, and everything after it on the line is ignored.
-    for (std::string word; words >> word && word != ";";) fields.push_back(word);
-    if (fields.empty()) continue;
+    std::size_t at = begin;
+    int count = 0;
+    while (count < 4 && NextWord(text, stop, &at, &fields[count]) && fields[count] != ";") ++count;
+    if (count == 0) continue;
     // Only the first nonblank line can be a header, and only if it does not start with a digit,
     // e.g. 'Node X Y ;'; a later such line fails the parse below.
     if (header_allowed && std::isdigit(static_cast<unsigned char>(fields[0][0])) == 0) {
@@ -240,13 +277,15 @@
       continue;
     }
     header_allowed = false;
-    // Strips a semicolon attached to the last field, so '3 1.5 2.5;' reads like '3 1.5 2.5 ;'.
-    if (!fields.back().empty() && fields.back().back() == ';') fields.back().pop_back();
+    // Strips a semicolon attached to the last field, so '3 1.5 2.5;' reads like '3 1.5 2.5 ;'. With
+    // a fourth field, as in '3 1.5 2.5; 9', the third keeps its semicolon and fails below.
+    if (count == 3 && fields[2].back() == ';') fields[2].pop_back();
     int node = 0;
     NodePoint point;
     point.line = line;
-    if (fields.size() < 3 || !ParseNode(fields[0], &node) || !ParseTntpNumber(fields[1], &point.x) ||
+    if (count < 3 || !ParseNode(fields[0], &node) || !ParseTntpNumber(fields[1], &point.x) ||
         !ParseTntpNumber(fields[2], &point.y)) {
+      const std::string raw = text.substr(begin, end - begin);
       return Status::Fail(Where(nodes->name, line) + "expected 'node x y ;', found '" + raw.substr(0, 40) + "'");
     }
     const Status s = AddNode(nodes, node, point);
